Both small solvers go wrong near the ends of the double range, although their input is finite. SingularValueDecomposition3x3 can return columns of U that are not of unit length when a column of the matrix is tiny beside the largest entry. FixedSymmetricEigen can return wrong eigenvalues for entries close to the largest double, and it is unreliable for subnormal ones. Both should keep their promised accuracy there, with parts that are negligible beside the matrix norm free to count as zero. Tiny singular values should be reported down to about 2^-900 of the largest entry. An eigenvalue too large for a double may come back infinite. Ordinary matrices must keep their results.

The header promises that U and V are orthogonal, that eigenvectors have unit length, and that results agree with LAPACK to round-off relative to the matrix norm. An exception is reserved for input that is not finite and for an iteration that fails to converge. Neither solver keeps this promise over the whole range of finite doubles, and the causes are related: squares, sums and thresholds leave the range in which a double has full precision.

SingularValueDecomposition3x3 scales the whole matrix by one power of two, taken from the largest entry, and its comment claims that squares then neither overflow nor vanish. Overflow is indeed excluded. Vanishing is excluded only for the column that holds the largest entry, because a single factor cannot help a column that is far smaller than its neighbours. Once the entries of such a column drop to about 1e-154 or below, their squares become subnormal and lose digits, and below about 1.5e-162 the squares are simply zero.

Take the matrix whose first column is (1, 0, 0), whose second is (0, 4e-162, 4e-162) and whose third is zero. After scaling, the second column holds 2e-162 twice. Each square is 4e-324, which rounds to the smallest subnormal, 4.94e-324. The sum is 9.88e-324 and norm comes out as 3.14e-162 instead of 2.83e-162. Dividing the column by that norm gives the entries 0.636 and 0.636, so the column of U has length 0.9. The singular value becomes 6.29e-162, where 5.66e-162 is right.

The rotation test has the same weakness. Rotates compares gamma with a multiple of sqrt(alpha * beta), and this product underflows well before alpha or beta does. When it reaches zero, any nonzero gamma asks for a rotation, so sweeps can be spent on columns that are already orthogonal to working precision. When two columns are both so small that alpha, beta and gamma are all zero, the opposite happens and parallel columns are never rotated. Today their norms vanish too, which hides this. A repaired norm alone would expose it as two parallel columns of U, so both places have to change together.

The cosine between two columns does not depend on their scales, so I want each column of a pair brought to size 1 by its own power of two before the products are formed. The rotation angle does depend on the relative scale, and that enters only through zeta. With the scales 2^kp and 2^kq, the numerator becomes beta times 2^(kq - kp) minus alpha times 2^(kp - kq), while the denominator stays twice the scaled gamma. This is the same quantity as before, written so that nothing underflows.

This extra work is needed only for small columns. The routine is called thousands of times per image pair, so I keep the direct dot products whenever both squared norms are at least 2^-300. Then alpha * beta is at least 2^-600, which is exactly the guard that Rotates carries now, and the guard can go. On the scaled path the products are either of order one or zero. With a zero column, gamma and the bound are both zero, neither quick comparison holds, and the final comparison of zero with zero asks for no rotation.

There has to be a lower limit as well. A column close to the subnormal range cannot be made orthogonal to anything to full relative precision, because its own entries no longer have 53 bits. I therefore treat a column whose largest scaled entry is below 2^-900 as zero. Its singular value is then zero, and U is completed with a suitable unit vector just as for an exactly zero column. An error of that size is far below round-off of the norm. A simpler alternative is to declare every column zero once its squares get inaccurate, but that would throw away singular values that are reported correctly today.

With this, the example gives the second column a norm of 2.83e-162 and a singular value of 5.66e-162, and its column of U has the entries 0.7071 and 0.7071. For larger columns the arithmetic is unchanged, since both the order of the terms in the products and the formula for t stay as they are. A tangent of zero can serve as the signal for "already orthogonal": whenever a rotation is due, the limit of 2^-900 keeps t well above the smallest double.

FixedSymmetricEigen copies the packed triangle into z without any scaling. Its convergence test adds the magnitudes of two neighbouring diagonal entries into dd and compares a sub-diagonal entry with kEpsilon * dd. For a 3 x 3 matrix with 1e308 at (0,0) and (1,1), 5e307 at (0,1) and zeros elsewhere, the reduction probably leaves the matrix as it is, because it is already tridiagonal. Then dd overflows to infinity, the test accepts 5e307 as negligible, and the solver returns 1e308, 1e308 and 0. The right values are 1.5e308, 5e307 and 0, so this is a silent error.

At the other end, kEpsilon * dd underflows to zero for subnormal diagonals, so a sub-diagonal entry has to become exactly zero before the iteration may stop. The rotations meanwhile work with numbers that have only a few significant bits, so their sine and cosine are probably no longer normalised, and the eigenvectors lose their unit length. A single off-diagonal entry of 4.94e-324 in an otherwise zero matrix is the extreme case.

The cure is the scaling that the other solver already uses, applied on entry and undone on the values; the vectors need no correction. I apply it only when the binary exponent of the largest entry lies outside -900 to 1000. Inside that range the factor is 1, so the loaded matrix is the same to the last bit. In the large example the scaled diagonal is 0.556 and the off-diagonal entry 0.278, which gives 0.834 and 0.278, and scaling back yields 1.5e308 and 5e307. In the subnormal example the entry becomes exactly 0.5, and the eigenvalues come back as plus and minus 4.94e-324.

Scaling by the largest entry does not help a subnormal block that sits beside entries of ordinary size. The convergence test therefore also gets an absolute floor of 2^-970. Unless it is entirely zero, the working matrix has a largest entry of at least 2^-901, so the floor is smaller than round-off of the norm by a wide margin. The visible effect is that couplings below this size count as zero, even in a matrix of ordinary size, which the relative accuracy in the header permits.

One consequence remains for very large input. If every entry of a 3 x 3 matrix is 1e308, the largest eigenvalue is 3e308, which no double can hold. Its value then comes back infinite while the vectors are still right. The singular values are scaled back by the same helper, so they behave that way already. Non-finite input still has to raise CVGSingularMatrixException named after the solver, which the tests for the singular value decomposition rely on, so the shared scan for the largest magnitude reports infinity and each solver throws for itself.

Tests should pin down the three examples by value. They should also check that U and the eigenvectors are orthonormal, because the lengths are what fails today. A pair of parallel columns of size 1e-170 beside an entry of 1 is worth adding: the expected singular values are 1, about 1.41e-170 and one that is negligible beside them, with U still orthonormal. Finally, a matrix of ordinary size multiplied by a large power of two should give the same vectors as the matrix itself and values that are multiplied by that power.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+
+// For the columns of a 3 x 3 matrix whose largest entry is about 1: below
+// kSmallSquare a squared norm is taken from the column scaled on its own;
+// a column with no entry of at least kVanishing counts as zero, since closer
+// to the subnormal numbers it could not be kept orthogonal to the others.
+constexpr double kSmallSquare = 0x1p-300;
+constexpr double kVanishing = 0x1p-900;
+
+// The eigen-solver works on the matrix as given while the binary exponent of
+// its largest entry lies in this range, and on a scaled one otherwise.
+// Sub-diagonal entries up to kNegligible are then below round-off of the norm.
+constexpr int kLeastExponent = -900;
+constexpr int kGreatestExponent = 1000;
+constexpr double kNegligible = 0x1p-970;
 
 // A unit vector orthogonal to the unit vector u: the axis least aligned with
 // u, with its component along u removed.
@@ -38,6 +52,94 @@
 
 double PowerOfTwo(int k) { return k >= -1022 && k <= 1023 ? std::ldexp(1.0, k) : 0.0; }
 
+// The largest magnitude among x[0 .. n-1]; infinity if any entry is not
+// finite.
+double LargestMagnitude(const double* x, int n) {
+  double largest = 0.0;
+  for (int i = 0; i < n; ++i) {
+    if (!std::isfinite(x[i])) return std::numeric_limits<double>::infinity();
+    largest = std::max(largest, std::fabs(x[i]));
+  }
+  return largest;
+}
+
+// The k with 2^(k-1) <= x < 2^k for a positive x; 0 for x = 0.
+int BinaryExponent(double x) {
+  int k = 0;
+  if (x > 0.0) std::frexp(x, &k);
+  return k;
+}
+
+double Dot(const double x[3], const double y[3]) {
+  return x[0] * y[0] + x[1] * y[1] + x[2] * y[2];
+}
+
+// Writes x = 2^k out with the largest entry of out in [0.5, 1) and returns k;
+// a vanishing column gives zeros and k = 0.
+int NormalizeColumn(const double x[3], double out[3]) {
+  const double largest = LargestMagnitude(x, 3);
+  if (largest < kVanishing) {
+    for (int i = 0; i < 3; ++i) out[i] = 0.0;
+    return 0;
+  }
+  const int k = BinaryExponent(largest);
+  const double factor = PowerOfTwo(-k);
+  for (int i = 0; i < 3; ++i) out[i] = ScaleByPowerOfTwo(x[i], factor, -k);
+  return k;
+}
+
+// The length of a column, to full precision also where its square would be
+// subnormal; 0 for a vanishing column.
+double ColumnNorm(const double x[3]) {
+  const double square = Dot(x, x);
+  if (square >= kSmallSquare) return std::sqrt(square);
+  double scaled[3];
+  const int k = NormalizeColumn(x, scaled);
+  return std::ldexp(std::sqrt(Dot(scaled, scaled)), k);
+}
+
+// Columns count as orthogonal when their cosine is below a few rounding
+// errors of the dot product: a tighter test may never be met.
+// |gamma| > kOrthogonal sqrt(alpha beta), decided on the squares where they
+// lie clearly apart (2^-40 relative, far beyond the few rounding errors of
+// either side), and by the square root itself only close to the bound, so
+// that the answer is always the square root's. The product must be zero or
+// at least kSmallSquare squared.
+bool Rotates(double alpha, double beta, double gamma) {
+  constexpr double kOrthogonal = 4.0 * kEpsilon;
+  const double product = alpha * beta;
+  const double bound = kOrthogonal * kOrthogonal * product;
+  const double square = gamma * gamma;
+  if (square > bound * (1.0 + 0x1p-40)) return true;
+  if (square < bound * (1.0 - 0x1p-40)) return false;
+  return std::fabs(gamma) > kOrthogonal * std::sqrt(product);
+}
+
+// The tangent of the rotation that makes the columns p and q orthogonal, or 0
+// when they count as orthogonal already.
+double JacobiTangent(const double p[3], const double q[3]) {
+  double alpha = Dot(p, p);
+  double beta = Dot(q, q);
+  double gamma = Dot(p, q);
+  double difference = beta - alpha;
+  if (alpha < kSmallSquare || beta < kSmallSquare) {
+    // Each column by its own power of two: the cosine does not depend on
+    // them, and the tangent only through their ratio.
+    double sp[3], sq[3];
+    const int kp = NormalizeColumn(p, sp);
+    const int kq = NormalizeColumn(q, sq);
+    alpha = Dot(sp, sp);
+    beta = Dot(sq, sq);
+    gamma = Dot(sp, sq);
+    difference = std::ldexp(beta, kq - kp) - std::ldexp(alpha, kp - kq);
+  }
+  if (!Rotates(alpha, beta, gamma)) return 0.0;
+  const double zeta = difference / (2.0 * gamma);
+  return std::fabs(zeta) > 1e150
+             ? 0.5 / zeta
+             : std::copysign(1.0, zeta) / (std::fabs(zeta) + std::sqrt(1.0 + zeta * zeta));
+}
+
 // Sorts order[0 .. n-1] so that before(order[i], order[j]) never holds for
 // i < j, keeping the order of equal entries (as std::stable_sort does, without
 // its buffer).
@@ -54,40 +156,19 @@
 }  // namespace
 
 void SingularValueDecomposition3x3(const double a[9], double s[3], double u[9], double v[9]) {
-  double largest = 0.0;
-  for (int i = 0; i < 9; ++i) {
-    if (!std::isfinite(a[i])) throw CVGSingularMatrixException("SingularValueDecomposition3x3");
-    largest = std::max(largest, std::fabs(a[i]));
-  }
-  // Scaled by a power of two (exactly) so that squares neither overflow nor
-  // vanish.
-  int exponent = 0;
-  if (largest > 0.0) std::frexp(largest, &exponent);
+  const double largest = LargestMagnitude(a, 9);
+  if (!std::isfinite(largest)) throw CVGSingularMatrixException("SingularValueDecomposition3x3");
+  // Scaled by a power of two so that squares do not overflow. Columns much
+  // smaller than the largest entry are scaled again where squares are taken.
+  const int exponent = BinaryExponent(largest);
   double w[9];
   const double down = PowerOfTwo(-exponent);
   for (int i = 0; i < 9; ++i) w[i] = ScaleByPowerOfTwo(a[i], down, -exponent);
   double rv[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
-  // Columns count as orthogonal when their cosine is below a few rounding
-  // errors of the dot product: a tighter test may never be met. Each
-  // rotation is exact in exact arithmetic, so a sweep limit (never reached in
-  // practice) still leaves a decomposition whose columns are orthogonal to
-  // within that test's size.
-  constexpr double kOrthogonal = 4.0 * kEpsilon;
-  // |gamma| > kOrthogonal sqrt(alpha beta), decided on the squares where they
-  // lie clearly apart (2^-40 relative, far beyond the few rounding errors of
-  // either side), and by the square root itself only close to the bound, so
-  // that the answer is always the square root's.
-  const auto Rotates = [](double alpha, double beta, double gamma) {
-    const double product = alpha * beta;
-    if (product >= 0x1p-600) {
-      const double bound = kOrthogonal * kOrthogonal * product;
-      const double square = gamma * gamma;
-      if (square > bound * (1.0 + 0x1p-40)) return true;
-      if (square < bound * (1.0 - 0x1p-40)) return false;
-    }
-    return std::fabs(gamma) > kOrthogonal * std::sqrt(product);
-  };
+  // Each rotation is exact in exact arithmetic, so a sweep limit (never
+  // reached in practice) still leaves a decomposition whose columns are
+  // orthogonal to within the size of the test in Rotates.
   constexpr int kPairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
   bool converged = false;
   for (int sweep = 0; sweep < 32 && !converged; ++sweep) {
@@ -95,15 +176,9 @@
     for (const auto& pair : kPairs) {
       double* wp = w + 3 * pair[0];
       double* wq = w + 3 * pair[1];
-      const double alpha = wp[0] * wp[0] + wp[1] * wp[1] + wp[2] * wp[2];
-      const double beta = wq[0] * wq[0] + wq[1] * wq[1] + wq[2] * wq[2];
-      const double gamma = wp[0] * wq[0] + wp[1] * wq[1] + wp[2] * wq[2];
-      if (!Rotates(alpha, beta, gamma)) continue;
+      const double t = JacobiTangent(wp, wq);
+      if (t == 0.0) continue;
       converged = false;
-      const double zeta = (beta - alpha) / (2.0 * gamma);
-      const double t = std::fabs(zeta) > 1e150
-                           ? 0.5 / zeta
-                           : std::copysign(1.0, zeta) / (std::fabs(zeta) + std::sqrt(1.0 + zeta * zeta));
       const double c = 1.0 / std::sqrt(1.0 + t * t);
       const double sn = c * t;
       double* vp = rv + 3 * pair[0];
@@ -120,8 +195,7 @@
   }
 
   double norm[3];
-  for (int k = 0; k < 3; ++k)
-    norm[k] = std::sqrt(w[3 * k] * w[3 * k] + w[3 * k + 1] * w[3 * k + 1] + w[3 * k + 2] * w[3 * k + 2]);
+  for (int k = 0; k < 3; ++k) norm[k] = ColumnNorm(w + 3 * k);
   int order[3] = {0, 1, 2};
   StableInsertionSort(order, 3, [&](int x, int y) { return norm[x] > norm[y]; });
 
@@ -134,8 +208,9 @@
       u[i + 3 * k] = norm[from] > 0.0 ? w[i + 3 * from] / norm[from] : 0.0;
     }
   }
-  // Columns for singular values that are zero; the third always as the cross
-  // product, turned towards what the rotations left in its column.
+  // Columns for singular values that are zero, those of vanishing columns
+  // included; the third always as the cross product, turned towards what the
+  // rotations left in its column.
   if (!(norm[order[0]] > 0.0)) {
     u[0] = 1.0;
     u[1] = 0.0;
@@ -164,12 +239,17 @@
   // z: the full matrix, row by row; reduced in place to the accumulated
   // orthogonal transformation. d, e: diagonal and sub-diagonal.
   double z[N][N], d[N], e[N];
+  const double largest = LargestMagnitude(packed, N * (N + 1) / 2);
+  if (!std::isfinite(largest)) throw CVGSingularMatrixException("FixedSymmetricEigen");
+  // Close to either end of the double range, sums would overflow or rotations
+  // lose their digits: such a matrix is scaled by a power of two to a largest
+  // entry in [0.5, 1), and the eigenvalues are scaled back at the end.
+  int exponent = BinaryExponent(largest);
+  if (exponent >= kLeastExponent && exponent <= kGreatestExponent) exponent = 0;
+  const double down = PowerOfTwo(-exponent);
   for (int j = 0; j < N; ++j)
-    for (int i = 0; i <= j; ++i) {
-      const double x = packed[i + j * (j + 1) / 2];
-      if (!std::isfinite(x)) throw CVGSingularMatrixException("FixedSymmetricEigen");
-      z[i][j] = z[j][i] = x;
-    }
+    for (int i = 0; i <= j; ++i)
+      z[i][j] = z[j][i] = ScaleByPowerOfTwo(packed[i + j * (j + 1) / 2], down, -exponent);
 
   // Householder reduction of the lower triangle, last row first.
   for (int i = N - 1; i > 0; --i) {
@@ -237,7 +317,9 @@
     do {
       for (m = l; m < N - 1; ++m) {
         const double dd = std::fabs(d[m]) + std::fabs(d[m + 1]);
-        if (std::fabs(e[m]) <= kEpsilon * dd) break;
+        // The floor stops blocks that are tiny beside the rest of the matrix
+        // from being iterated on in subnormal numbers.
+        if (std::fabs(e[m]) <= std::max(kEpsilon * dd, kNegligible)) break;
       }
       if (m == l) break;
       if (++iterations > 60) throw CVGSingularMatrixException("FixedSymmetricEigen");
@@ -280,7 +362,7 @@
   for (int k = 0; k < N; ++k) order[k] = k;
   StableInsertionSort(order, N, [&](int x, int y) { return d[x] > d[y]; });
   for (int k = 0; k < N; ++k) {
-    values[k] = d[order[k]];
+    values[k] = ScaleByPowerOfTwo(d[order[k]], PowerOfTwo(exponent), exponent);
     for (int i = 0; i < N; ++i) vectors[i + N * k] = z[i][order[k]];
   }
 }
